The byako effect states several of its rules more than once. In the strike rain, the moment of the explosion is a hand-added sum of the warning before the beams and their flight time, so changing either leaves the blast out of step with the arrival. The choice of a colour row by variant repeats a rule that the special moves already share, and the circle placement and the sound loops are written out twice. Rework this so that each of these rules has one home. Colours, positions, random draws, times, sounds and creation order must stay as they are.

The strike rain is a small timetable written as loose literals. Strike i starts at d = 0.075 * i with its ground glow, the beams get a clock of -(d + 1.0), the sounds are asked for at d + 1, and the explosion gets -(d + 1.1). The flight time handed to `CByako` is a separate 0.1. Nothing in the code says that 1.1 is the sum of 1.0 and that 0.1; only the comment above the function explains it.

That is the weakness I care about most, because the numbers must agree and nothing makes them agree. Suppose someone slows the beams to a 0.2 second flight. They change the argument in the `CByako` call, the beams now arrive at d + 1.2, and the explosion still goes off at d + 1.1, before they land. The warning has the same problem: 1.0 appears in the beams' clock, again as the 1 in the sound delay, and hidden inside 1.1.

So I name the times next to `kByakoTwoPi` and derive the last one: `kByakoImpact` is `kByakoWarning + kByakoFlight`. The flight constant goes to the beams and the impact constant to the explosion, so a change to the flight moves both. The beams and their sounds share one local, `beams_at`, because they are meant to start at the same moment.

A derived constant must not shift today's clocks by a rounding step. In double precision, 1.0 + 0.1 rounds to the same value as the literal 1.1, so `d + kByakoImpact` is the same addition as before. I keep it in that form and do not write d + warning + flight, because two successive roundings could differ in the last bit. For the last strike, i = 29, d is 2.175, the beams wait 3.175 seconds and the explosion waits 3.275, both now and afterwards.

The colour number is a related case. The beams and the explosion of a strike both receive a bare 1, and the two should match because they are one strike. A single `kByakoStrikeVariant` covers both. The strike count, the interval and the disc radius join the same group, so the shape of the rain can be read in one place.

`ByakoColorSet` carries a switch that sends variants 1, 4, 5 and 7 to rows 0 to 3 and every other number to row 4. The explosion header already declares `VariantColorRow` with that contract, described as the special moves' way of choosing colours by variant. The table here is laid out in that order, so indexing it with that function replaces the switch. Variant 5 gives row 2, whose beam colour is 0xC87828B4, and variant 9 gives row 4 with 0xC828A028, under the switch and under the call alike.

I considered leaving the switch alone, since it is short and correct. The reason to drop it is that a variant with a new row would have to be added in two places, and a strike whose beam and blast disagree on their row would be easy to miss. The function's body should still be checked once against its comment, because the last row now depends on it returning 4 for unknown numbers.

The same flat circle formula, radius times cosine in x and radius times sine in z, places the sparks around the head and the strikes around the centre. I move it into `ByakoCircleOffset`, which takes an angle and a radius that are already worked out. It does not draw the random numbers itself. Two `SpawnFraction()` calls as arguments of one call could be evaluated in either order, and that would change which fraction becomes the angle.

The draws come from an engine that the effects share, so their order matters well beyond this effect. `RandomByakoGround` therefore keeps the angle and the distance in two separate statements, angle first. With both fractions at 0.25, the angle is a quarter turn and the distance is 20 * sqrt(0.25) = 10, so the strike lands about 10 units along z from the centre, as it does today. The spark code also keeps its own draws where they are and only passes `phi` and `rho` on.

The arrival branch in `CByako::Update` is the other part I want to untangle. It works out t + pointLife twice, once for the glow's duration and once for the fade fraction, three levels deep in the movement code. A function that ends the glow can compute that sum once and use it for both, and it leaves the branch saying only that the head has arrived.

For an arrival at t = 0.1 with a point life of 0.3, both forms give a duration of 0.4 and a fade that starts at 0.25 of it. For a flight time of 0 that arrives at t = 0, the duration is 0.3 and the fade starts at once. A beam without a billboard is still skipped. The function is free-standing and takes the beam, because a new member would need a change to the class declaration, and the beam's billboard list is public anyway. The comment in `MakeBeam` names who replaces `FLT_MAX`, so it has to name the new function.

The two loops that ask for three sounds at level 100 become `PlayByakoSounds`, which takes the names as an initializer list, so I include that header. Each call still makes its requests in the listed order. That order and the parity test on i decide what the sound system hears, so both stay. I leave the ground glow's set-up inline, because it appears once and repeats no rule from elsewhere.

Callers see the same signatures: bolts are still made with a point life of 0.3 and a width factor of 1.2, and the rain still takes a position and a scale. A test should pin the colour row for 1, 4, 5, 7 and one other number such as 9. It should also check that each explosion's clock lies exactly one flight time behind its beams' clock, within a small tolerance, and that a fixed engine state gives the same strike points as before. The arrival case at 0.1 with a duration of 0.4 makes a good check for the glow.

@@ -9,6 +9,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <initializer_list>
 
 #include "effect/billboard.h"
 #include "effect/effect_random.h"
@@ -25,23 +26,61 @@
 
 constexpr float kByakoTwoPi = static_cast<float>(2 * kEffectPi);
 
+// The rain of strikes, with its times in seconds. A strike opens with its ground glow, the beams
+// start after the warning, and the explosion comes when their flight is over. The impact is worked
+// out from the other two, so it follows when either of them changes.
+constexpr int kByakoStrikeCount = 30;
+constexpr double kByakoStrikeInterval = 0.075;
+constexpr double kByakoWarning = 1.0;
+constexpr double kByakoFlight = 0.1;
+constexpr double kByakoImpact = kByakoWarning + kByakoFlight;
+constexpr float kByakoDiscRadius = 20;
+// One colour variant for the beams and the explosion of a strike.
+constexpr int kByakoStrikeVariant = 1;
+
+// The flat offset at the angle phi on a circle: it places the sparks around the head and the
+// strikes around their centre.
+D3DXVECTOR3 ByakoCircleOffset(float phi, float radius) {
+  return D3DXVECTOR3(radius * std::cos(phi), 0, radius * std::sin(phi));
+}
+
+// A random point of the rain's disc. The angle is drawn first, then the distance.
+D3DXVECTOR3 RandomByakoGround(const D3DXVECTOR3& centre) {
+  const float phi = kByakoTwoPi * SpawnFraction();
+  // The square root spreads the strikes evenly over the disc's area; without it they would crowd
+  // the centre. A fraction of 0.25 gives r = 10.
+  const float r = kByakoDiscRadius * std::sqrt(SpawnFraction());
+  return centre + ByakoCircleOffset(phi, r);
+}
+
+// Gives the beam's glow `linger` more seconds from `now`. The fade start is a fraction of the new
+// duration: arriving at 0.1 with 0.3 to linger gives a duration of 0.4 and a fade from 0.25 of it,
+// which is the moment of arrival.
+void EndByakoGlow(CEffectBeam& beam, double now, double linger) {
+  if (beam.m_billboards.empty()) return;
+  CBillboard* glow = beam.m_billboards.front();
+  const double end = now + linger;
+  glow->m_duration = end;
+  FadeAlpha(glow, 0, static_cast<float>(now / end));
+}
+
+// Asks for the sounds together, in the order given.
+void PlayByakoSounds(std::initializer_list<const char*> names, double delay) {
+  for (const char* name : names) PlaySoundEffect(name, 100, delay);
+}
+
 }  // namespace
 
-// The table is static, so the returned reference stays valid. The switch maps the number to a row:
-// variant 5 gives the third one.
+// The table is static, so the returned reference stays valid. Its rows lie in the order of
+// VariantColorRow, the rule the special moves share: variant 5 gives the third one, and a number
+// without a row of its own the last.
 const ByakoColors& ByakoColorSet(int variant) {
   static constexpr ByakoColors kSets[5] = {{0xC8B42828, 0x78FF3C28, 0xA0B45050},
                                            {0xC88C8C28, 0x78C8C828, 0xA08C8C50},
                                            {0xC87828B4, 0x78B43CFF, 0xA07850B4},
                                            {0xC82828C8, 0x783C3CFF, 0xA05050C8},
                                            {0xC828A028, 0x7828DC28, 0xA050A050}};
-  switch (variant) {
-    case 1: return kSets[0];
-    case 4: return kSets[1];
-    case 5: return kSets[2];
-    case 7: return kSets[3];
-    default: return kSets[4];
-  }
+  return kSets[VariantColorRow(variant)];
 }
 
 namespace efEffect {
@@ -71,8 +110,8 @@
   beam->AddPoint(head);
   beam->m_ageFade = 0;
   static constexpr float kLowerLeft[4] = {0, 0.5f, 0.5f, 1};
-  // The flight's length is not built into the glow: FLT_MAX keeps it lit until Update sets a real
-  // duration on arrival.
+  // The flight's length is not built into the glow: FLT_MAX keeps it lit until EndByakoGlow sets a
+  // real duration on arrival.
   auto* glow = new CBillboard(FLT_MAX, BillboardDesc(0, head, 6 * w, 6 * w, colors.head, kLowerLeft), 5);
   D3DTexture* picture = nullptr;
   if (GetEffectTexture(&picture, "par01")) glow->SetTexture(picture);
@@ -90,7 +129,7 @@
   const float rho = 3 * SpawnFraction() * widthFactor;
   // The offset is flat, around the head's own height; the spark then sinks by at least 8 times the
   // width factor while it lives.
-  const D3DXVECTOR3 at = head + D3DXVECTOR3(rho * std::cos(phi), 0, rho * std::sin(phi));
+  const D3DXVECTOR3 at = head + ByakoCircleOffset(phi, rho);
   CBillboard* spark =
       AddTexturedBillboard("ball_02", new CBillboard(life, BillboardDesc(0, at, g, g, WithAlpha(colors.spark, alpha), nullptr), 5));
   if (!spark) return;
@@ -111,14 +150,7 @@
       arrives = true;
       arrived = 1;
       head = target;
-      if (!beam->m_billboards.empty()) {
-        CBillboard* glow = beam->m_billboards.front();
-        // The glow gets pointLife more seconds, and the fade start is a fraction of the new
-        // duration. Arriving at t = 0.1 with a point life of 0.3 gives a duration of 0.4 and a
-        // fade from 0.25 of it, which is the moment of arrival.
-        glow->m_duration = t + pointLife;
-        FadeAlpha(glow, 0, static_cast<float>(t / (t + pointLife)));
-      }
+      EndByakoGlow(*beam, t, pointLife);
     }
   }
   // This also runs on the arriving update, after head was set to target, so the beam ends exactly
@@ -131,18 +163,14 @@
 }  // namespace efEffect
 
 // Everything is created in this one call and spread out by negative clocks. Strike i has its
-// ground glow at d = 0.075 i, its beams at d + 1 and its explosion at d + 1.1, when the 0.1 second
-// flight ends; the last strike has d = 2.175 and explodes at 3.275. The scale changes the sizes of
-// the pieces but not the disc or the height of the sky point.
+// ground glow at d, its beams kByakoWarning later and its explosion at d + kByakoImpact, when the
+// beams arrive; the last strike has d = 2.175 and explodes at 3.275. The scale changes the sizes
+// of the pieces but not the disc or the height of the sky point.
 void SpawnByakoStrikes(const D3DXVECTOR3& position, float scale) {
   const float s = scale;
-  for (int i = 0; i < 30; ++i) {
-    const double d = 0.075 * i;
-    const float phi = kByakoTwoPi * SpawnFraction();
-    // The square root spreads the strikes evenly over the disc's area; without it they would crowd
-    // the centre. A fraction of 0.25 gives r = 10.
-    const float r = 20 * std::sqrt(SpawnFraction());
-    const D3DXVECTOR3 ground = position + D3DXVECTOR3(r * std::cos(phi), 0, r * std::sin(phi));
+  for (int i = 0; i < kByakoStrikeCount; ++i) {
+    const double d = kByakoStrikeInterval * i;
+    const D3DXVECTOR3 ground = RandomByakoGround(position);
     const D3DXVECTOR3 sky = ground + D3DXVECTOR3(5, 20, 0);
     if (CBillboard* glow = AddTexturedBillboard(
             "ball_05", new CPrimitive(BillboardDesc(0, ground, 0, 0, 0xF0C85032, nullptr), 5, 0, D3DXVECTOR3(0, 1, 0), 0,
@@ -151,12 +179,12 @@
       FadeAlpha(glow, 0.5f, 0.95f);
       glow->m_time = -d;
     }
-    for (int k = 0; k < 2; ++k) (new efEffect::CByako(sky, ground, 0.3, 0.1, 2 * s, 1))->m_time = -(d + 1.0);
-    if (i % 2 == 0)
-      for (const char* name : {"ef044", "ef082", "ef933"}) PlaySoundEffect(name, 100, d + 1);
-    (new efEffect::CExplosion(ground, i % 3 == 0, 0.3f, 1, 8 * s))->m_time = -(d + 1.1);
+    const double beams_at = d + kByakoWarning;
+    for (int k = 0; k < 2; ++k)
+      (new efEffect::CByako(sky, ground, 0.3, kByakoFlight, 2 * s, kByakoStrikeVariant))->m_time = -beams_at;
+    if (i % 2 == 0) PlayByakoSounds({"ef044", "ef082", "ef933"}, beams_at);
+    (new efEffect::CExplosion(ground, i % 3 == 0, 0.3f, kByakoStrikeVariant, 8 * s))->m_time = -(d + kByakoImpact);
   }
-  for (double delay : {0.0, 0.9, 1.8})
-    for (const char* name : {"ef077", "ef147", "ef148"}) PlaySoundEffect(name, 100, delay);
+  for (double delay : {0.0, 0.9, 1.8}) PlayByakoSounds({"ef077", "ef147", "ef148"}, delay);
   PlaySoundEffect("ef104", 100, 0);
 }
